When an align run ends without success, the closing text report lists each moved corner and stops there. The reader has to count the corners that missed and compare their errors by eye. Please end such a report with one line saying how many corners are within half a unit and which one is furthest off, if any missed. The JSON report should carry the same figures in a `summary` object (`within`, `total`, `furthest`). It should also say in `held` whether the box is on the `best`, `start` or `current` values. The report of a successful text run stays as it is.

ResultReport builds the closing report of an align run in two forms. The text form writes one line for each entry in r.corners, with its position, its remaining error in units and in camera pixels, and the remark " - not within half a unit" when converged is false. After the loop, the only closing sentence is "Every corner is on its target.", and it appears only when the status is AlignStatus::Done. Any other status leaves the reader with the bare list.

That is the wrong way round, because a successful run needs the least explanation. After a NotSharp or Unreachable run, the first questions are how many corners arrived and which one is worst. The answers are in the corner lines, but they have to be counted and compared by hand. With four outputs and two top corners each, that can be eight lines of signed numbers.

The JSON form has a similar gap. It gives a "within" flag for each corner and then the exit status, so a script can work out the count, but every script has to repeat that loop and choose its own meaning of worst. One fact is missing altogether as a value. TAlignResult has a member held, which says whether the box ends on the best values seen, on the starting values or on whatever it holds at that moment, and the report never emits it.

I want both forms to take their figures from one calculation, so that text and JSON cannot disagree. A small TCornerSummary holds the number of corners within half a unit, the total, a pointer to the furthest corner and that corner's distance. ResultReport computes it once at the top, before it chooses a form. The pointer refers into r.corners, which outlives the call, so nothing has to be copied.

For the count I rely on converged and do not compare the errors with 0.5 again. The corner lines already translate that flag as being within half a unit, and the alignment code owns the decision. A second threshold in the report could contradict the remark printed a line above it. It would also go wrong quietly if the alignment ever accepted a corner for a subtler reason than the raw number.

The furthest corner is chosen only among the corners that did not converge. If every corner converged and the run still ended with another status, naming a furthest one would suggest a fault where there is none. In that case the sentence is left out of the text and the "furthest" member is left out of the JSON. A reader of the JSON therefore has to treat that member as optional.

Worst needs a definition, and the candidates are errorPx, the straight-line distance in units and the larger of the two axis errors. Pixels depend on how the camera sees each output, so they compare badly between corners. The box takes X and Y as separate whole values, and the report prints the two errors separately, so I take the larger absolute axis error. The number in the summary is then one the reader can find again in the corner's own line, without its sign.

Take a run with status NotSharp, exit status 6 and two corners on output 1. The top-left is off by 0.12 and -0.30 units and converged; the top-right is off by -1.25 and 0.40 units and did not. Today the text is two corner lines, the second ending in " - not within half a unit", and nothing follows. With the summary, a third line reads "Within half a unit: 1 of 2 corners. Furthest off: output 1 top-right, 1.25 units."

For the same run in JSON, the corner array is followed directly by "exitStatus": 6 today. Afterwards a "summary" object stands between them, with "within" 1, "total" 2 and a "furthest" object holding "output" 1, "corner" "top-right" and "unitsOff" 1.25. Next comes "held", which is "best" if the result says HeldValues::Best. The existing members keep their names, values and relative order, so a script that looks members up by name is not affected.

Errors that are not finite need care, because a comparison with NaN is always false and such a corner could be passed over. I treat an error with a non-finite axis as infinitely far off, so it ranks ahead of any measured number. The existing number helpers then print it as null in both forms, which is what the corner's own line does with that axis. When two corners are equally far off, the first in the list is kept, so the result does not depend on chance.

A run can also fail before it has moved any corner, which leaves r.corners empty. "0 of 0 corners" tells a person nothing, so the text form adds no line in that case and stays as empty as it is now. The JSON form still emits the summary with both counts at zero, because a script is easier to write when the object is always there. The text of a Done run is also unchanged, since the new line is only the alternative to the existing sentence.

I leave held out of the text form on purpose. The header describes the result's message as saying what happened and what to do, and the alignment also puts into it what the corners now hold, so a second sentence would probably repeat it. For a script the opposite is true, since prose is a poor thing to match on. The word comes from a switch without a default label, so a compiler can warn when a new enumerator has no word.

There is one point to check in the alignment itself. After a stopped run the starting values are back, and the count is only as meaningful as the converged flags that the result then carries. The header says that the corners are reported on the values they ended with, so the flags should fit. In any case the summary claims nothing that the corner lines do not already claim, because both read the same flag.

Tests should pin down the mixed case above in both forms, with the exact closing line. They should also cover a failed run whose corners all converged, which must name no furthest corner, and a failed run without corners, whose text must stay empty. A corner with a NaN error should win over one that is 3 units off, and each HeldValues enumerator should give its word. A Done run should still end in its present sentence with no summary line. TCliSession passes the returned string straight to its Print, so these checks can call ResultReport directly.

@@ -3,12 +3,15 @@
  * WritePattern runs the whole pattern command: it loads the camera module, takes the marker box
  * and share from a site file if one is named, draws, encodes and writes the picture, and stops at
  * the first failure with that step's status. The align side only formats: StepLine serves one
- * step, ResultReport the end, and AlignExitStatus maps the outcome to the number the report is
- * given. The number helpers keep text and JSON output to the same decimals.
+ * step, ResultReport the end with a summary of its corners, and AlignExitStatus maps the outcome
+ * to the number the report is given. The number helpers keep text and JSON output to the same
+ * decimals.
  */
 #include "cli/CameraAlign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "camera/CameraModuleLoader.h"
@@ -56,6 +59,78 @@
     // Reached only for a value outside the enum. Without a default label a compiler can warn when
     // a new status has no word here.
     return "";
+}
+
+const char* HeldWord(align::HeldValues h) {
+    switch (h) {
+        case align::HeldValues::Best: return "best";
+        case align::HeldValues::Start: return "start";
+        case align::HeldValues::Current: return "current";
+    }
+    // No default label, for the same reason as in StatusWord.
+    return "";
+}
+
+// "output 3 top-right": the corner lines and the summary name a corner alike.
+std::string CornerPlace(const align::TCornerResult& c) {
+    return "output " + std::to_string(c.output) + " " + align::CornerName(c.corner);
+}
+
+// The error on the worse axis, in box units. One that is not finite counts as further off than
+// any number; a comparison with NaN would pass it over.
+double UnitsOff(const align::TCornerResult& c) {
+    if (!std::isfinite(c.errorUnits.x) || !std::isfinite(c.errorUnits.y))
+        return std::numeric_limits<double>::infinity();
+    return std::max(std::abs(c.errorUnits.x), std::abs(c.errorUnits.y));
+}
+
+struct TCornerSummary {
+    int within = 0;
+    int total = 0;
+    // The worst of the corners that are not within half a unit, or nullptr when all are. It
+    // points into the corners summed up.
+    const align::TCornerResult* furthest = nullptr;
+    double unitsOff = 0;  // how far off furthest is
+};
+
+// Goes by the corners' own flags, so it cannot contradict the corner lines.
+TCornerSummary SummaryOf(const std::vector<align::TCornerResult>& corners) {
+    TCornerSummary s;
+    for (const auto& c : corners) {
+        ++s.total;
+        if (c.converged) {
+            ++s.within;
+            continue;
+        }
+        const double off = UnitsOff(c);
+        // Of corners equally far off the first one stays.
+        if (!s.furthest || off > s.unitsOff) {
+            s.furthest = &c;
+            s.unitsOff = off;
+        }
+    }
+    return s;
+}
+
+TJsonValue SummaryObject(const TCornerSummary& s) {
+    TJsonValue j = TJsonValue::Object();
+    j.Set("within", TJsonValue::Integer(s.within));
+    j.Set("total", TJsonValue::Integer(s.total));
+    if (s.furthest) {
+        TJsonValue& one = j.Set("furthest", TJsonValue::Object());
+        one.Set("output", TJsonValue::Integer(s.furthest->output));
+        one.Set("corner", TJsonValue::String(align::CornerName(s.furthest->corner)));
+        one.Set("unitsOff", FixedNumber(s.unitsOff));
+    }
+    return j;
+}
+
+std::string SummaryLine(const TCornerSummary& s) {
+    std::string line = "Within half a unit: " + std::to_string(s.within) + " of " +
+                       std::to_string(s.total) + " corners.";
+    if (s.furthest)
+        line += " Furthest off: " + CornerPlace(*s.furthest) + ", " + Fixed(s.unitsOff) + " units.";
+    return line + "\n";
 }
 
 }  // namespace
@@ -159,8 +234,10 @@
 }
 
 // The status is passed in rather than worked out here, so the JSON shows the number the caller
-// chose. The text form prints neither it nor r.message.
+// chose. The text form prints neither it nor r.message nor r.held, whose one word is meant for
+// scripts.
 std::string ResultReport(const align::TAlignResult& r, int exitStatus, bool json) {
+    const TCornerSummary summary = SummaryOf(r.corners);
     std::string out;
     if (json) {
         TJsonValue j = TJsonValue::Object();
@@ -182,17 +259,23 @@
             // did arrive.
             one.Set("within", TJsonValue::Bool(c.converged));
         }
+        // Always present, also for a run that moved no corner; only its "furthest" may be missing.
+        j.Set("summary", SummaryObject(summary));
+        j.Set("held", TJsonValue::String(HeldWord(r.held)));
         j.Set("exitStatus", TJsonValue::Integer(exitStatus));
         return WriteJsonLine(j);
     }
     for (const auto& c : r.corners)
-        out += "output " + std::to_string(c.output) + " " + align::CornerName(c.corner) + ": X " +
-               std::to_string(c.x) + ", Y " + std::to_string(c.y) + ", off by " +
-               Fixed(c.errorUnits.x) + ", " + Fixed(c.errorUnits.y) + " units (" +
+        out += CornerPlace(c) + ": X " + std::to_string(c.x) + ", Y " + std::to_string(c.y) +
+               ", off by " + Fixed(c.errorUnits.x) + ", " + Fixed(c.errorUnits.y) + " units (" +
                Fixed(c.errorPx) + " camera pixels)" +
                (c.converged ? "" : " - not within half a unit") + "\n";
-    // Depends on the run's status, not on the corners' own flags.
-    if (r.status == align::AlignStatus::Done) out += "Every corner is on its target.\n";
+    // Which closing line is printed depends on the run's status, not on the corners' own flags. A
+    // run that failed before it moved a corner has nothing to sum up and gets none.
+    if (r.status == align::AlignStatus::Done)
+        out += "Every corner is on its target.\n";
+    else if (summary.total > 0)
+        out += SummaryLine(summary);
     return out;
 }
 
